The at-rest benchmark can report a program as calmer than it is. Wake-ups of a thread that ends during the count are dropped, a thread that ends during settling can make a busy second pass as quiet, and a program that exits while being counted gets a near-perfect figure instead of an error. Nothing says whether the program came to rest at all, and only one thread is named. Count threads that end, fail the row when the program exits, report the worst second, whether and how long it settled, and label the three busiest threads with their rates. Existing figure names stay.

The benchmark takes one reading of every thread's context switches before a ten-second sleep and one after it, then subtracts. The loop that subtracts runs over the threads in `after` only. This is correct as long as the same threads exist at both ends. If a thread exits on the way, its entry in `before` has no counterpart, and everything it did during the ten seconds disappears from the total.

Settling has a related fault with a worse effect. `settle` compares the sum over all threads with the previous sum, and `switchesOf` adds up only the threads that exist at that moment. When a thread ends, its whole history leaves the sum, so `now - last` can be negative. A negative number is certainly at most `quietSecond`, so that second counts as quiet however busy the remaining threads were.

An example shows it. Suppose the threads have 1000 switches in total, 400 of them belong to a worker that then ends, and the others wake 30 times in the next second. The present sum goes from 1000 to 630, the difference is -370, and the second is taken as quiet. Compared thread by thread, the same second gives 30, which is above the limit of 2, so `quiet` goes back to 0 and the waiting continues.

The third weakness concerns a program that dies during the count. The check for a running program comes before the count and is not repeated. If the program exits three seconds into it, `after` holds no threads, or perhaps only the main thread of a process that nobody has collected yet. The row then shows zero wake-ups or close to it, which is the best possible result for the worst possible outcome. A benchmark of rest has to exclude that case explicitly, because a dead process is perfectly still.

All three faults come from summing or comparing whole snapshots, so I want one small class that does the comparison per thread and that both settling and counting use. I call it `Tally`. It keeps the last reading, and each call to `look` takes a new one and returns how often the threads woke in between. A thread that is missing from the new reading moves to a list of ended threads together with the wake-ups counted for it so far, so it still takes part in the total and in the ranking.

I could instead keep the two snapshots and merely add the missing entries of `before`, but their final counts are unknown by then, because a thread's `/proc` entry goes away with it. Only reading more often helps. A look every second limits the loss to what a thread does after the last look at it. A thread that both starts and ends between two looks still escapes. A shorter interval would narrow that further, but it would make the benchmark itself busier beside the program it measures, and one second is already the interval that `settle` uses.

Take a thread that wakes ten times a second and ends four and a half seconds into the count. Today it contributes nothing, because it is absent from `after`. With a look each second it contributes about 40 wake-ups, from the four looks that still find it. Over ten seconds that adds about 4 to `wakeups_per_s`, and the thread can also be the busiest one and appear in the label.

Thread numbers can in principle be reused. If a number that is already known comes back with a lower count, the entry must belong to a new thread, so `look` counts all of that thread's switches and files the earlier one as ended. This also means that the sum can never go down. A thread that first appears during the count contributes its full count, exactly as the present code treats a number it does not find in `before`.

`threadsOf` needs a stricter idea of what a thread is. If a thread vanishes between the directory listing and the reading of its `status`, the present code stores it with zero switches, and the later subtraction can then go negative. A process that has ended but has not been collected still has a `status` whose `State:` line says zombie. I therefore keep only threads whose state was read and is neither `Z` nor `X`. An empty result then reliably means that nothing is running any more.

That makes the check after the count simple. With devices, `program` is a child of `started.pid`, so asking only whether `started` is running says nothing certain about the program itself. I put the condition and the existing error message into one local lambda, `stillRunning`, which also requires `threadsOf(program)` to be non-empty, and call it before and after counting. The message text stays the same, and it still carries the end of the program's output.

The result of settling should not be thrown away either. `settle` returns for two quite different reasons: two quiet seconds in a row, or the end of `longestSettling`. The figures look the same in both cases, although in the second the program was never at rest by the benchmark's own definition. I return which of the two happened and how long it took, and report them as `settled`, with the value 1 or 0, and `settling_s`. A program that never settles is still counted as it is, because a polling thread is precisely what this benchmark should put a number on.

Looking every second also yields the worst second at no extra cost, reported as `peak_per_s`. An average of 3 a second can be a timer that fires steadily, or a single burst of 30 with silence around it, and these call for different repairs. Each slice is divided by its measured length rather than by a nominal second, because `sleep_for` may oversleep. The average is likewise divided by the time that actually passed.

The label today carries one name without a number. If two threads poll at similar rates, the second shows up only after the first has been repaired. I keep the `busiest: ` prefix and list up to three threads with their rates, such as `busiest: worker 10.0/s, main 1.2/s`, and keep `none` when nothing woke. This changes the label's text for anyone who parses it, while `wakeups_per_s` and `busiest_per_s` keep their names and units. `busiest_per_s` still refers to a single thread and does not merge threads that share a name.

When I check this, the cases worth pinning down are a program whose worker polls and then exits partway through the count, one that exits entirely during it, and one that polls forever. The first should keep the worker's wake-ups in the total, the second should end in the error message, and the third should report `settled` as 0 after about a minute. For a program with a fixed set of threads, `wakeups_per_s` should agree with the present method, because the per-second differences add up to the same total.

@@ -7,12 +7,16 @@
 // the emulated run (scripts/run --emulated), whose mock USB bus holds the devices. Once it has started
 // and found the devices (two seconds in a row with hardly a wake-up, or a minute at most), the context
 // switches of all its threads (/proc/<pid>/task/*/status) are counted over ten seconds: each time a thread
-// goes to sleep again counts, so a thread that polls ten times a second counts ten a second.
+// goes to sleep again counts, so a thread that polls ten times a second counts ten a second. The threads
+// are looked at every second, so one that ends on the way still counts with what it had at the last look.
 //
-// Figures: atRest/<row> "wakeups_per_s" (all threads), "busiest_per_s" (the busiest thread; its name is
-// the benchmark's label).
+// Figures: atRest/<row> "wakeups_per_s" (all threads), "peak_per_s" (all threads, in the worst of the
+// seconds), "busiest_per_s" (the busiest thread), "settled" (1 when the program came to rest, 0 when it
+// was counted without having done so) and "settling_s" (how long that was waited for). The benchmark's
+// label names the busiest threads, each with its own wake-ups per second.
 #include "ProgramStart.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +44,10 @@
 constexpr long quietSecond = 2;
 constexpr auto longestSettling = 60s;
 constexpr auto counted = 10s;
+// How long the threads are left alone between two looks at them, settling and counting alike.
+constexpr auto slice = 1s;
+// The label names this many of the busiest threads at most.
+constexpr std::size_t named = 3;
 
 struct Row {
     const char* name;
@@ -46,10 +55,12 @@
 };
 constexpr Row rows[] = {{"noDevice", false}, {"devices", true}};
 
-// Each thread's name and its context switches so far.
+// Each thread's name, its context switches so far, and how many of them a Tally has counted. Threads that
+// have ended are left out, so a program that has ended has none.
 struct Thread {
     std::string name;
     long switches = 0;
+    long woke = 0;
 };
 std::map<std::string, Thread> threadsOf(pid_t pid) {
     std::map<std::string, Thread> threads;
@@ -59,35 +70,93 @@
         std::ifstream comm(task.path() / "comm");
         std::getline(comm, thread.name);
         std::ifstream status(task.path() / "status");
+        bool alive = false;
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:", 0) == 0) {
+                alive = line.find_first_of("ZX") == std::string::npos; // neither a zombie nor dead
+            }
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 thread.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
             }
         }
-        threads[task.path().filename().string()] = thread;
+        if (alive) {
+            threads[task.path().filename().string()] = thread;
+        }
     }
     return threads;
 }
 
-long switchesOf(const std::map<std::string, Thread>& threads) {
-    long all = 0;
-    for (const auto& [tid, thread] : threads) {
-        all += thread.switches;
-    }
-    return all;
-}
+// Counts the wake-ups of a program's threads from one look at them to the next, thread by thread: one that
+// ends keeps what was counted for it, instead of taking its switches out of the sum.
+class Tally {
+public:
+    explicit Tally(pid_t watched) : pid(watched), threads(threadsOf(watched)) {}
+
+    // Looks at the threads again; returns how often they woke since the last look.
+    long look() {
+        auto now = threadsOf(pid);
+        long all = 0;
+        for (auto& [tid, thread] : now) {
+            long before = 0;
+            const auto earlier = threads.find(tid);
+            // A count that went down is a new thread's, which got the number of one that ended.
+            if (earlier != threads.end() && earlier->second.switches <= thread.switches) {
+                before = earlier->second.switches;
+                thread.woke = earlier->second.woke;
+                threads.erase(earlier);
+            }
+            thread.woke += thread.switches - before;
+            all += thread.switches - before;
+        }
+        // Those not found again have ended.
+        for (const auto& [tid, thread] : threads) {
+            ended.push_back(thread);
+        }
+        threads.swap(now);
+        return all;
+    }
+
+    // The threads that woke since the first look, ended ones included, the busiest first.
+    std::vector<Thread> busiestFirst() const {
+        std::vector<Thread> woken = ended;
+        for (const auto& [tid, thread] : threads) {
+            woken.push_back(thread);
+        }
+        woken.erase(std::remove_if(woken.begin(), woken.end(),
+                                   [](const Thread& thread) { return thread.woke == 0; }),
+                    woken.end());
+        std::stable_sort(woken.begin(), woken.end(),
+                         [](const Thread& a, const Thread& b) { return a.woke > b.woke; });
+        return woken;
+    }
+
+private:
+    pid_t pid;
+    std::map<std::string, Thread> threads;
+    std::vector<Thread> ended;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the program came to rest, and how long that was waited for.
+struct Settling {
+    bool rested = false;
+    double seconds = 0;
+};
 
 // Waits until the program has been quiet for two seconds in a row, or the longest settling time has gone.
-void settle(pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + longestSettling;
-    long last = switchesOf(threadsOf(pid));
-    for (int quiet = 0; quiet < 2 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(1s);
-        const long now = switchesOf(threadsOf(pid));
-        quiet = now - last <= quietSecond ? quiet + 1 : 0;
-        last = now;
-    }
+Settling settle(pid_t pid) {
+    const auto from = std::chrono::steady_clock::now();
+    Tally tally(pid);
+    int quiet = 0;
+    while (quiet < 2 && std::chrono::steady_clock::now() - from < longestSettling) {
+        std::this_thread::sleep_for(slice);
+        quiet = tally.look() <= quietSecond ? quiet + 1 : 0;
+    }
+    return {quiet == 2, secondsBetween(from, std::chrono::steady_clock::now())};
 }
 
 // The first child of `pid` (the program the emulated run starts), once it has one.
@@ -201,36 +270,56 @@
             std::this_thread::sleep_for(100ms);
             program = childOf(started.pid).value_or(0);
         }
+        Settling settling;
         if (program != 0) {
-            settle(program);
-        }
-        if (!started.running() || program == 0) {
+            settling = settle(program);
+        }
+        // Asked before and after counting: a program that has ended would pass for one at rest.
+        const auto stillRunning = [&] {
+            if (program != 0 && started.running() && !threadsOf(program).empty()) {
+                return true;
+            }
             const std::string message =
                 "the program did not keep running; its output ends:\n" + tailOf(output);
             state.SkipWithError(message.c_str());
-            return;
-        }
-        const auto before = threadsOf(program);
+            return false;
+        };
+        if (!stillRunning()) {
+            return;
+        }
+        Tally tally(program);
         const auto from = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(counted);
-        const auto after = threadsOf(program);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-
+        auto last = from;
         long all = 0;
-        long busiest = 0;
-        std::string busiestName = "none";
-        for (const auto& [tid, thread] : after) {
-            const auto earlier = before.find(tid);
-            const long woke = thread.switches - (earlier != before.end() ? earlier->second.switches : 0);
+        double peak = 0;
+        while (last - from < counted) {
+            std::this_thread::sleep_for(slice);
+            const long woke = tally.look();
+            const auto now = std::chrono::steady_clock::now();
             all += woke;
-            if (woke > busiest) {
-                busiest = woke;
-                busiestName = thread.name;
-            }
+            peak = std::max(peak, static_cast<double>(woke) / secondsBetween(last, now));
+            last = now;
+        }
+        if (!stillRunning()) {
+            return;
+        }
+        const double seconds = secondsBetween(from, last);
+
+        const std::vector<Thread> woken = tally.busiestFirst();
+        const long busiest = woken.empty() ? 0 : woken.front().woke;
+        std::ostringstream label;
+        label << std::fixed << "busiest: " << (woken.empty() ? "none" : "");
+        label.precision(1);
+        for (std::size_t i = 0; i < std::min(woken.size(), named); ++i) {
+            label << (i == 0 ? "" : ", ") << woken[i].name << ' '
+                  << static_cast<double>(woken[i].woke) / seconds << "/s";
         }
         state.counters["wakeups_per_s"] = static_cast<double>(all) / seconds;
+        state.counters["peak_per_s"] = peak;
         state.counters["busiest_per_s"] = static_cast<double>(busiest) / seconds;
-        state.SetLabel("busiest: " + busiestName);
+        state.counters["settled"] = settling.rested ? 1 : 0;
+        state.counters["settling_s"] = settling.seconds;
+        state.SetLabel(label.str());
     }
 }
 
